Some dashboard view tests depend on the time of day at which they run. The whole-window test dates today's sale at noon, so before noon that sale lies in the future and the best seller's expected total can come out short. The tests of the tile requests, the period presets, the whole window and the money figures also count days from today, so they can fail if midnight passes while they run. These tests should give the same result at any hour, and the whole-window test should confirm that today's sale reaches the Sales Today tile.

The whole-window test fills the store with one sale a day for 30 days, and its loop dates each of them with daysAgo(d). In the fixture, daysAgo takes an hour that defaults to 12, so the sale for d equal to 0 is dated noon today. After lunch that is a past moment like the other 29. In the morning it is a sale that has not happened yet.

That matters because the same test later expects an exact figure for the best seller. The pack brings 150 + 10 * (d % 5), which is 150, 160, 170, 180 and 190 in turn, or 850 per five days and 5,100 over 30 days. The dashboard's period ends at the present moment, so a sale dated later today is probably left out of it. The total is then only right when the test runs after noon.

Take a run at 09:00. Under the present lines the sale for d = 0 is dated 12:00 today, three hours ahead, and its 150 probably drops out, which leaves 4,950 instead of 5,100. With the new dating the same sale carries 00:00 today, nine hours in the past, and the total is 5,100. For d = 1 nothing changes: noon yesterday is in the past at any hour, and it stays noon yesterday.

I want midnight for today only, not for the whole loop. Dating all 30 sales at hour 0 would look simpler, but the oldest one would then sit exactly on the first instant of a 30-day period. Whether it counts would depend on the lower bound being inclusive, which is a separate question that this test has no reason to raise. So saleTime returns hour 0 when days is 0 and hour 12 otherwise. Changing the default hour in daysAgo itself is not attractive either, since it lives in the shared fixture and also dates the late orders there.

The second dependence is on the date changing. The tile test builds the view, clicks, and only then compares against the current date. The preset test does much the same: the view picks its starting period when it is built, and the expected day is read afterwards. If midnight falls between those two moments, the view is right for one day and the expectation is right for the next, so the comparison fails although nothing is wrong with the view.

The whole-window and money tests are exposed in a different way. They date sales relative to today and then read figures the dashboard works out for today and for the period. When the day turns after the sales are stored, today's sale becomes yesterday's and the oldest one slides out of a 30-day period. Reading the date once into a variable in the test would not help there, because the dashboard goes by the clock itself.

One alternative is to accept either of two days in each comparison, the day before the click and the day after it. That loosens checks that are exact now, and it does nothing for the sums. Replacing the clock would be cleaner in principle, but it would need support in the program, and this is a matter for the tests alone. What remains is to make sure the tests start far enough from midnight, which leaves each existing expectation exactly as strict as it is.

So keepClearOfMidnight looks at how long is left of the day. With more than kMidnightMargin, 30,000 milliseconds, it returns at once; otherwise it sleeps in steps of 50 milliseconds until the date has changed. At 23:59:50 there are 10,000 milliseconds left, so the test waits about ten seconds and then has nearly a whole day ahead of it. At 15:00 it costs two readings of the clock. The margin assumes that one test finishes within half a minute; a slower run could still cross midnight, and the constant is the place to raise it.

The order of the readings inside the helper deserves care. It takes the date first and derives the coming midnight from that date. If the day turns between that reading and the next, the time left is zero or negative, the early return is not taken, and the loop ends immediately because the date already differs. Looping on the date, instead of sleeping once for a computed length, also covers a sleep that wakes slightly before the clock turns.

The call has to come before anything in the test that depends on the day. In the tile and preset tests that means before show(), since the view chooses its period there. In the whole-window test it comes before the loop that dates the sales, and in the money test at the very top, because its second round adds only the difference to what the first round sold today. I prefer explicit calls in these four tests to a SetUp override, because each call then stands next to the reason for it.

With today's sale reliably in the past, the whole-window test can also state what it contributes. For d = 0 the water comes to 6.0 * 2 = 12.00, the bread to 12.50 and the pack to 150.00, so the sale's total is 174.50. It is the only sale dated today, since the other sale there is three days old. The Sales Today tile should therefore read ₵174.50 with the note "1 sale incl. tax", the singular wording that salesTodayNote documents for exactly one sale.

That check pins the new dating directly. If someone put today's sale back at noon, a morning run would probably fail on this tile as well as on the best seller's tooltip, and the tile points much more plainly at the cause. The waiting itself I leave without a test of its own, because exercising it would need a clock that the test can set. The only new header is QThread, for msleep.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QThread>
 
 using namespace vl;
 using vltest::child;
@@ -50,6 +51,21 @@
         return view.get();
     }
     ActionBus& bus() { return context().actions; }
+    // The time a test's sale of `days` ago carries: noon, but midnight for today's. In the morning
+    // noon still lies ahead, and a sale in the future is no part of a period that ends now.
+    static QDateTime saleTime(int days) { return daysAgo(days, days == 0 ? 0 : 12); }
+    // The time a test may take, in milliseconds, with room to spare.
+    static constexpr qint64 kMidnightMargin = 30000;
+    // Lets midnight pass first when it is too near for the test to finish before it. The view and
+    // the test both read the clock, so a day that turns between the two readings would make a
+    // right answer look wrong. Called before the view is built and before records are dated.
+    static void keepClearOfMidnight() {
+        const QDate today = QDate::currentDate();
+        const QDateTime midnight = today.addDays(1).startOfDay();
+        if (QDateTime::currentDateTime().msecsTo(midnight) > kMidnightMargin) return;
+        // Goes by the date and not by one sleep of the time left, which could end a little early.
+        while (QDate::currentDate() == today) QThread::msleep(50);
+    }
     std::unique_ptr<DashboardView> view;
 };
 
@@ -102,6 +118,8 @@
 // The tiles don't open anything themselves here: the section, filter or date range they leave on
 // the bus is the whole result, so that is what the test reads after a click.
 TEST_F(DashboardViewTest, EachTileLeavesItsRequest) {
+    // The range of today's sales is compared with a date read after the click.
+    keepClearOfMidnight();
     show();
     click(view->tile(DashboardView::inventoryValue));
     EXPECT_EQ(bus().reportRequest(), ReportKind::inventoryValuation);
@@ -146,6 +164,9 @@
 // A period counts today as one of its days, so the starting one of 30 days begins 29 days back,
 // and the 7-day and 90-day presets begin 6 and 89 days back.
 TEST_F(DashboardViewTest, PresetsAndTheReportsButton) {
+    // The view counts its days back from the day it is built or a preset is chosen, the test from
+    // the day it reads itself; the two must be the same day.
+    keepClearOfMidnight();
     show();
     EXPECT_EQ(view->from(), QDate::currentDate().addDays(-29).startOfDay());
     auto* menu = child<QPushButton>(view.get(), "periodMenu")->menu();
@@ -223,13 +244,17 @@
     stocked("Sunlight Washing Powder 900 g", "SUN-900", 0, 22, household, 6);
     stocked("Malt Drink 330 ml Can, Pack of Twenty-Four", "MLT-24", 30, 120, drinks);
     stocked("Loose Kenkey", "KEN-1", 40, 2);
+    // The sales are dated from today and fill the period exactly, so a day that turned before the
+    // figures are read would push the oldest sale out of it.
+    keepClearOfMidnight();
     // One sale a day for 30 days, today included. Water sells 2 to 8 at 6.00 each and bread one at
     // 12.50, while the malt pack brings 150 to 190, which puts the item with the longest name at
-    // the top of the best sellers.
+    // the top of the best sellers. Today's sale is dated midnight, so that all 30 are in the past
+    // at whatever hour the test runs.
     for (int d = 0; d < 30; ++d)
-        sell(daysAgo(d), {{"Voltic Mineral Water 1.5 L", "VOL-15", double(d % 7 + 2), 6.0 * (d % 7 + 2)},
-                          {"Butter Bread Large Loaf", "BRD-L", 1, 12.5},
-                          {"Malt Drink 330 ml Can, Pack of Twenty-Four", "MLT-24", 1, double(150 + 10 * (d % 5))}});
+        sell(saleTime(d), {{"Voltic Mineral Water 1.5 L", "VOL-15", double(d % 7 + 2), 6.0 * (d % 7 + 2)},
+                           {"Butter Bread Large Loaf", "BRD-L", 1, 12.5},
+                           {"Malt Drink 330 ml Can, Pack of Twenty-Four", "MLT-24", 1, double(150 + 10 * (d % 5))}});
     vl::Sale* returned = sell(daysAgo(3), {{"Loose Kenkey", "KEN-1", 4, 8}});
     giveBack(daysAgo(2), returned, {{"Loose Kenkey", "KEN-1", 1, 2}});
     lateOrder("PO-0042", 4, "Kasapreko Distributors");
@@ -250,6 +275,12 @@
     // down would then say nothing.
     for (ChartCard* card : {dashboard->salesCard(), dashboard->bestSellersCard(), dashboard->stockCard()})
         EXPECT_FALSE(card->showsEmpty()) << card->title().toStdString();
+    // Today's one sale is counted already: two waters at 6.00, a bread at 12.50 and a malt pack at
+    // 150.00 make 174.50. A sale dated later today would be missing here, and from the best
+    // sellers' figure below as well.
+    DashboardTile* today = dashboard->tile(DashboardView::salesToday);
+    EXPECT_EQ(today->value(), "\u20B5174.50");
+    EXPECT_EQ(today->note(), "1 sale incl. tax");
     AlertsPanel* panel = dashboard->alertsPanel();
     // Compared as whole lists, so a missing kind fails and so does a different order.
     EXPECT_EQ(panel->shownKinds(), std::vector<AlertKind>(allAlertKinds.begin(), allAlertKinds.end()));
@@ -308,6 +339,9 @@
 // A money tile's figure is never cut: seven and nine figures in each money tile, in the main window
 // at its starting width and a wider one, show whole, at 0.6 of their size at the least.
 TEST_F(DashboardViewTest, MoneyFiguresShowWholeInTheWindowAtEveryWidth) {
+    // Both rounds must fall on one day: the second adds to what the first sold today, and after
+    // midnight the tile of today's sales would show the difference alone.
+    keepClearOfMidnight();
     shell.app->showWindow();
     vl::AppWindow* window = shell.app->window();
     struct Amount {
